In the help picture generator, the code that places a Korean word with its English word beside it is written out four times: in both key list layouts and in both headings. Each copy repeats the same gap, colour and coordinate casts. The two key lists are also drawn with entry counts typed by hand, so a key added to a table is silently left out of the picture unless its number is changed too. The word placement should be stated once, and the lists should follow the length of their tables. The generated picture must stay exactly the same.

The same two-step drawing appears in DrawRows, in DrawStacked and twice in main. Each time, Out writes a Korean text at some position, and a second Out writes the English text at crntX + 6 in kEnglish. This works because every glyph that Out draws advances the pen, so crntX stands just after the Korean text when the second call reads it. That dependency, the gap of 6 and the std::int16_t casts are therefore spread over four places, and a change to the gap has to be made in all of them.

The second repetition is the length of the tables. main passes 11 with loopKeys and 6 with chooserKeys, and both numbers match the tables today. Nothing ties them together, though. With a twelfth entry in loopKeys and the 11 left alone, the program still compiles and runs, and the new key is simply missing from the picture. A number that is too large is worse, because the loop then reads beyond the array.

I want one function, DrawWords, that draws the pair. The copies differ in three things: the start position, the colour of the Korean text, and how much lower the English text sits. The key lists use kKorean and the headings use kTitle. The vertical offset is 5 in both lists, since DrawStacked puts the words at row + 12 and row + 17, but it is 4 in the headings, which use y = 2 and y = 6. It is tempting to settle on one offset, but that would move text by a pixel, so the offset stays a parameter named drop.

For the lengths I take std::span<const Entry> in DrawRows and DrawStacked. The arrays convert to it implicitly, so the calls in main just lose their number. std::size at each call would also work, but it would keep a separate argument that has to name the right table. The kit's Hangul::In already takes a std::span, so the type is nothing new to this program, and the file only needs to include the header. Once the index serves no other purpose, a range-based loop with a running row reads more simply than entries[i] and a multiplication.

I leave DrawRows and DrawStacked as two functions. They share the loop, but one puts the words beside the caps, with an indent for dialog keys and a std::max against the end of the caps, while the other puts them below the caps at a fixed x + 12. A merged function would need a switch for all of that and would be harder to follow than the two short loops.

The positions work out the same. The last entry of loopKeys has index 10, so today its row is 22 + 10 * 16 = 182, with the Korean text at y = 182 and the English at 187. With the running row, ten steps of kRowPitch from 22 also give 182, and a drop of 5 gives 187. The last entry of chooserKeys is now at 24 + 5 * 29 = 169, with its words at y = 181 and 186. Afterwards row reaches 169 as well, DrawWords gets y = 181, and the drop of 5 again gives 186.

Two details need care. crntX must be read after the Korean Out has returned, so DrawWords keeps the two calls as separate statements in that order. The headings are Johab literals rather than plain pointers, but their type converts implicitly to const char*, so they can be passed to DrawWords just as they are passed to Out today. The first heading then becomes a call at (6, 2) with a drop of 4, which puts the English text at y = 6 as before.

The check that matters is to generate the picture before and after this work and compare the two PCX files byte for byte, since any shifted glyph or changed colour shows up there. It is also worth adding a temporary entry to chooserKeys and confirming that a seventh key is drawn without touching the call, even though it would start at y = 198 and not fit in the panel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "han/han.h"
@@ -101,30 +102,35 @@
   han.Box(x1, y1, x2, y2, kPanelEdge, 1);
 }
 
+// The Korean words at (x, y), then the English ones where the pen stands
+// after them, drop pixels lower.
+void DrawWords(Hangul& han, const char* korean, const char* english, int x, int y, int drop,
+               std::uint8_t koreanColour) {
+  han.Out(korean, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), koreanColour, 0);
+  han.Out(english, static_cast<std::int16_t>(crntX + 6), static_cast<std::int16_t>(y + drop), kEnglish, 0);
+}
+
 // One key a row: caps, then the Korean words at koreanX, then the English
 // ones. Caps starting with '>' belong to the key in the row above (keys of
 // its dialog) and stand indented.
-void DrawRows(Hangul& han, const Entry* entries, int count, int x, int y, int koreanX) {
+void DrawRows(Hangul& han, std::span<const Entry> entries, int x, int y, int koreanX) {
   constexpr int kRowPitch = 16;
-  for (int i = 0; i < count; ++i) {
-    const int row = y + i * kRowPitch;
-    const bool inDialog = entries[i].caps[0] == '>';
-    const int capsEnd = DrawCaps(han, entries[i].caps + (inDialog ? 1 : 0), inDialog ? x + 14 : x, row + 2);
-    han.Out(entries[i].korean, static_cast<std::int16_t>(std::max(koreanX, capsEnd)),
-            static_cast<std::int16_t>(row), kKorean, 0);
-    han.Out(entries[i].english, static_cast<std::int16_t>(crntX + 6), static_cast<std::int16_t>(row + 5),
-            kEnglish, 0);
+  int row = y;
+  for (const Entry& entry : entries) {
+    const bool inDialog = entry.caps[0] == '>';
+    const int capsEnd = DrawCaps(han, entry.caps + (inDialog ? 1 : 0), inDialog ? x + 14 : x, row + 2);
+    DrawWords(han, entry.korean, entry.english, std::max(koreanX, capsEnd), row, 5, kKorean);
+    row += kRowPitch;
   }
 }
 
 // One key in two rows: caps above, the Korean and English words below.
-void DrawStacked(Hangul& han, const Entry* entries, int count, int x, int y) {
-  for (int i = 0; i < count; ++i) {
-    const int row = y + i * 29;
-    DrawCaps(han, entries[i].caps, x, row);
-    han.Out(entries[i].korean, static_cast<std::int16_t>(x + 12), static_cast<std::int16_t>(row + 12), kKorean, 0);
-    han.Out(entries[i].english, static_cast<std::int16_t>(crntX + 6), static_cast<std::int16_t>(row + 17),
-            kEnglish, 0);
+void DrawStacked(Hangul& han, std::span<const Entry> entries, int x, int y) {
+  int row = y;
+  for (const Entry& entry : entries) {
+    DrawCaps(han, entry.caps, x, row);
+    DrawWords(han, entry.korean, entry.english, x + 12, row + 12, 5, kKorean);
+    row += 29;
   }
 }
 
@@ -143,8 +149,7 @@
   for (int row = 0; row < 200; ++row) han.Bar(0, row, 319, row, static_cast<std::int8_t>(kBackground + row * 64 / 200));
 
   static constexpr auto title = u8"가위  도움말"_johab;
-  han.Out(title, 6, 2, kTitle, 0);
-  han.Out("gawi help", static_cast<std::int16_t>(crntX + 6), 6, kEnglish, 0);
+  DrawWords(han, title, "gawi help", 6, 2, 4, kTitle);
 
   static constexpr auto move = u8"이동"_johab;
   static constexpr auto size = u8"크기"_johab;
@@ -171,7 +176,7 @@
       {"Esc|Alt+X", quit, "Quit"},
   };
   DrawPanel(han, 4, 20, 185, 198);
-  DrawRows(han, loopKeys, 11, 9, 22, 98);
+  DrawRows(han, loopKeys, 9, 22, 98);
 
   static constexpr auto filesHeading = u8"화일 상자"_johab;
   static constexpr auto choose = u8"고르기"_johab;
@@ -188,10 +193,9 @@
       {"Del", erase, "Trash"},
       {"Esc", cancel, "Back"},
   };
-  han.Out(filesHeading, 194, 2, kTitle, 0);
-  han.Out("Files", static_cast<std::int16_t>(crntX + 6), 6, kEnglish, 0);
+  DrawWords(han, filesHeading, "Files", 194, 2, 4, kTitle);
   DrawPanel(han, 190, 20, 315, 196);
-  DrawStacked(han, chooserKeys, 6, 195, 24);
+  DrawStacked(han, chooserKeys, 195, 24);
 
   if (pcx.Save(out.c_str(), 0, 0, 319, 199, pc::vram) != 0) {
     std::fprintf(stderr, "helpgen: cannot write %s\n", argv[1]);
